The history window benchmark times only the opening: the window made and shown, its first page read and painted. What an operator does next goes unmeasured, so a slowdown in reading further pages or in searching a long history would pass unnoticed.

Please also time, in a window already open, scrolling down through the first ten pages and filtering for the oldest send. Run both over 10,000 and over 100,000 records, leave opening and closing out of the time, and fail when the expected rows are not loaded and painted. Add `--loop=scroll N` and `--loop=filter N` for callgrind, over 100,000 records. The opening benchmark and its loops stay as they are.

The benchmark answers one question today: whether a window over a long history opens as fast as one over a short history. `OpenWindow` makes a `HistoryWindow`, shows it, lets `processEvents` paint it, reads the row count and closes it again. The only registered benchmark is `BM_OpenHistoryWindow`, over `kSmall` and `kBig`, so nothing times what happens in the window after its first page.

That leaves out the two operations where the length of the history is most likely to matter. The model reads a page of 200 rows at a time and gets the next page when the table asks for it, so each further page should cost about the same whatever lies below it. A filter is different: with few matches it never fills a page, so it probably reads down to the oldest row. I want numbers for both, because the opening can stay fast while either of them degrades.

The obstacle is the shape of `OpenWindow`. The window lives in an inner scope and is gone before the function returns, so there is no open window to work on. I could copy its set-up into two more functions, but then three places would repeat the event filter, the expose handling and the clean-up of posted events. I prefer to move that sequence into a small struct, `ShownWindow`, whose constructor opens the window and whose destructor closes it.

Order matters in that struct. The `Paints` filter has to outlive the window it watches, so it is declared first. The destructor resets the window before it calls `sendPostedEvents`, which keeps the present sequence: the window goes, and then what it posted is handled. I hold the window in a `std::optional` rather than behind a pointer, so the opening gains no heap allocation and its callgrind count stays comparable. `OpenWindow` becomes two lines and still gives the rows and the paints.

For scrolling I drive the table and not the model. Calling `fetchMore` directly would time the read, but it would skip the view's layout, which the operator also waits for. `scrollToBottom` moves the scroll bar to its end, and Qt's item view then asks the model for more. A `repaint` of the viewport after each scroll paints at once and runs the pending layout, so the next scroll has a new end to reach. No event loop turn is needed between pages, so the model's one-second poll cannot slip into the measurement.

The scroll loop needs a safe way out. It stops at `kScrolledRows`, which is ten pages of 200, or 2000 rows, and it also stops when a scroll leaves the row count as it was. Without that second condition, a table that stopped asking for pages would hang the benchmark. With it, the function returns false and the run reports an error.

For the filter I need a text whose result is certain. The first send carries the number 11987654321, while the copies are numbered from 11987000000 to 11987004999, so that number finds exactly one row, the oldest. I give it a name, `kOldestNumber`, and use it both where the record is made and where the filter is set, so the two cannot drift apart. The work calls `SetFilter` and then `FetchAll`, so the measurement covers every row the filter gives even if the model were to read in steps.

Setting the filter on the model skips the short delay the window probably applies while someone types. That is deliberate: the delay is a constant that says nothing about the history's length, and waiting for a timer would only add noise.

Both operations change the window for good, since loaded pages stay loaded, so each round needs a fresh window. Opening and closing it must not count, so a shared `TimeOnWindow` pauses the timer around them. It takes the work as a function pointer and an error text, which leaves each new benchmark a single call. When the work fails it calls `SkipWithError` and breaks out, because pausing the timer again on a skipped state is not something the library allows.

I choose 10,000 records as the shorter history for these two, as a new `kMiddle`. With 100 records the window has only 50 sends, less than one page, so there is nothing to scroll to. The filter would also finish so quickly there that the untimed openings would dominate the run. Half of 10,000 is 5000 sends, comfortably more than the 2000 that the scroll loads.

Over 100,000 records, the opening gives 200 rows at present and the measurement ends there. The scroll starts from those 200 rows, goes to 400 after the first scroll and reaches 2000 after the ninth. It passes only if the count is exactly 2000 and the viewport was painted. The filter starts from the same 200 rows and must end with one row on show, painted as well. In both functions the paint counter is set to zero first, so the paints of the opening cannot satisfy the check.

The command line needs the same treatment. Today `--loop=scroll 5` matches neither comparison in `main`, so it would go on to the ordinary benchmarks. I handle the two new modes before the existing ones and leave the `big` and `small` path alone. They work on the 100,000-record history and run one extra round as a warm-up. Each round opens its own window, so the instruction count includes the openings, and `--loop=big` with the same N gives the figure to subtract. The comment at the top has to say all this.

An instruction count of work that did not happen would mislead, and nobody reads a benchmark's error column in a callgrind run. So when a round in the new modes does not end with the expected rows painted, the program writes a line to `stderr` and returns 1.

The checks inside the work functions are what a test would pin down: 2000 rows after the scroll, one row after the filter, and at least one paint in each. What remains to confirm by running it is that the table asks for exactly one page per scroll with the Qt version in use. If it ever asked for more and took the count past 2000, the exact comparison with `kScrolledRows` would show an overshoot instead of hiding it. I also expect the scroll times for the two histories to lie close together and the filter times to grow with the length, but those are expectations for the numbers to settle, so I put no limit on the times.

@@ -1,8 +1,12 @@
 // Opening the history window over 100,000 records against over 100: the
-// window made, shown, its first page read and painted. Each database is
-// made once in a temporary folder, removed at exit. With --loop=big N or
-// --loop=small N it instead opens N windows after one of each to warm up,
-// for counting instructions under callgrind.
+// window made, shown, its first page read and painted. Then, over 100,000
+// records against over 10,000, the work in a window already open: scrolling
+// through its first ten pages, and filtering for the oldest send. Each
+// database is made once in a temporary folder, removed at exit. With
+// --loop=big N or --loop=small N it instead opens N windows after one of
+// each to warm up, for counting instructions under callgrind; with
+// --loop=scroll N or --loop=filter N it opens N over 100,000 records, after
+// one to warm up, and scrolls or filters each.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/history_model.hpp"
 #include "app/history_recorder.hpp"
@@ -31,7 +37,12 @@
 namespace {
 
 constexpr int kBig = 100000;
+constexpr int kMiddle = 10000;
 constexpr int kSmall = 100;
+// The rows loaded once the window is scrolled: ten pages, the first included.
+constexpr int kScrolledRows = 10 * static_cast<int>(app::HistoryModel::kPageSize);
+// The oldest send's number, and no other's: the copies have 11987000000 to 11987004999.
+constexpr const char* kOldestNumber = "11987654321";
 
 benchsupport::TempFolder& Folder() {
     static benchsupport::TempFolder folder;
@@ -55,7 +66,7 @@
     send.origin = "window";
     send.baseAddress = "http://127.0.0.1:8080";
     send.user = "demo";
-    send.number = "11987654321";
+    send.number = kOldestNumber;
     send.message = "Ol\xE1, sua consulta \xE9 amanh\xE3 \xE0s 9h30. Responda SIM para confirmar.";
     send.parts = 1;
     send.date = "31/12/2030";
@@ -115,24 +126,57 @@
     }
 };
 
-// Opens one window on the recorder's file: made, shown, painted; gives the
-// rows loaded and the table's paints.
-std::pair<int, int> OpenWindow(const std::shared_ptr<app::HistoryRecorder>& recorder) {
-    int rows = 0;
-    Paints paints;
-    {
-        HistoryWindow window(gateway::Client(), recorder);
-        window.findChild<QTableView*>()->viewport()->installEventFilter(&paints);
-        window.show();
+// One window on the recorder's file, open while this lives: made, shown,
+// painted.
+struct ShownWindow {
+    Paints paints;  // first: it outlives the window it watches
+    std::optional<HistoryWindow> window;
+    QTableView* table;
+
+    explicit ShownWindow(const std::shared_ptr<app::HistoryRecorder>& recorder)
+        : window(std::in_place, gateway::Client(), recorder), table(window->findChild<QTableView*>()) {
+        table->viewport()->installEventFilter(&paints);
+        window->show();
         // The platform's expose event, handled here, paints the window
         // (what the table shows of the first page included).
         QCoreApplication::processEvents();
-        rows = window.Model().rowCount();
-    }
-    // What the window posted (deferred deletes and the like) is handled
-    // in each round, so it does not pile up.
-    QCoreApplication::sendPostedEvents();
-    return {rows, paints.count};
+    }
+    ~ShownWindow() {
+        window.reset();
+        // What the window posted (deferred deletes and the like) is handled
+        // in each round, so it does not pile up.
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
+// Opens one window and closes it; gives the rows loaded and the table's paints.
+std::pair<int, int> OpenWindow(const std::shared_ptr<app::HistoryRecorder>& recorder) {
+    ShownWindow shown(recorder);
+    return {shown.window->Model().rowCount(), shown.paints.count};
+}
+
+// Scrolls to the end, page after page as the table asks for them, until
+// kScrolledRows are loaded or a scroll brings no more; false when they are
+// not loaded and painted.
+bool ScrollWindow(ShownWindow& shown) {
+    const app::HistoryModel& model = shown.window->Model();
+    shown.paints.count = 0;
+    for (int before = 0; before != model.rowCount() && model.rowCount() < kScrolledRows;) {
+        before = model.rowCount();
+        shown.table->scrollToBottom();
+        shown.table->viewport()->repaint();
+    }
+    return model.rowCount() == kScrolledRows && shown.paints.count > 0;
+}
+
+// Filters for the oldest send; false when it alone is not loaded and painted.
+bool FilterWindow(ShownWindow& shown) {
+    app::HistoryModel& model = shown.window->Model();
+    shown.paints.count = 0;
+    model.SetFilter(QString::fromLatin1(kOldestNumber));
+    model.FetchAll();
+    shown.table->viewport()->repaint();
+    return model.rowCount() == 1 && shown.paints.count > 0;
 }
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
@@ -149,14 +193,58 @@
     }
 }
 
+// Times `work` alone, on a window opened for it in each round: the opening
+// and the closing stay out of the time.
+void TimeOnWindow(benchmark::State& state, bool (*work)(ShownWindow&), const char* error) {
+    const auto recorder = app::HistoryRecorder::Create(DatabaseOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ShownWindow> shown(std::in_place, recorder);
+        state.ResumeTiming();
+        const bool done = work(*shown);
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void BM_ScrollHistoryWindow(benchmark::State& state) {
+    TimeOnWindow(state, ScrollWindow, "the next pages were not loaded and painted");
+}
+
+void BM_FilterHistoryWindow(benchmark::State& state) {
+    TimeOnWindow(state, FilterWindow, "the oldest send was not found and painted");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenHistoryWindow)->Arg(kSmall)->Arg(kBig)->UseRealTime();
+BENCHMARK(BM_ScrollHistoryWindow)->Arg(kMiddle)->Arg(kBig)->UseRealTime();
+BENCHMARK(BM_FilterHistoryWindow)->Arg(kMiddle)->Arg(kBig)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
+        const bool scroll = std::strcmp(argv[i], "--loop=scroll") == 0;
+        if (scroll || std::strcmp(argv[i], "--loop=filter") == 0) {
+            const auto work = scroll ? ScrollWindow : FilterWindow;
+            const int rounds = std::atoi(argv[i + 1]);
+            const auto recorder = app::HistoryRecorder::Create(DatabaseOf(kBig));
+            // One round more than asked: the first warms up.
+            for (int round = 0; round <= rounds; ++round) {
+                ShownWindow shown(recorder);
+                if (!work(shown)) {
+                    std::fputs("the expected rows were not loaded and painted\n", stderr);
+                    return 1;
+                }
+            }
+            return 0;
+        }
         const bool big = std::strcmp(argv[i], "--loop=big") == 0;
         if (big || std::strcmp(argv[i], "--loop=small") == 0) {
             const int rounds = std::atoi(argv[i + 1]);
